When opening an item does nothing or picks the wrong application, the program leaves no trace of why. An unreadable file, a dangling link and an uncertain content type guess all pass silently, and a failed launch is known only to the caller. Please add diagnostics under the logging category "tarnwick.explorer.launch". A failed open should leave a warning and a missing default application an informational message. Details of type detection, launch requests and started programs should appear only when debug output is enabled. Results and error texts returned to callers must stay as they are.

Opening an item is a chain of small decisions: read the first bytes, guess a content type, find the default application, build a request and hand it to the launcher. Most of these steps fall back quietly when something goes wrong. That is right for the user, but it means that a wrong application or a double click without effect cannot be explained afterwards.

The quietest fallback is in RegularFileHead. When open fails it returns an empty array, and when read fails it truncates the head to zero bytes. An object that fstat does not confirm as a regular file also gives an empty head. An empty file gives the same value, so the caller cannot tell these four cases apart, and the errno value that would separate them is dropped.

ContentTypeOf builds on that. It passes the head to g_content_type_guess with nullptr for the last argument, so GLib's own statement about whether the guess is uncertain is thrown away. The failure of stat is also reduced to either "inode/symlink" or an empty string, without the reason. At the end, RunDefaultAction returns NoApplication without the content type for which it found nothing, although that type is the first thing I would want to know.

I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so info and warning messages appear by default and debug messages need the rule "tarnwick.explorer.launch.debug=true". The alternative would be to put more detail into TOpenResult or into its error text. That would change what callers receive and perhaps what users read, while these details are meant for whoever investigates a problem.

The levels follow from how often each message can occur. ContentTypeOf is called for each selected path when the item menu works out its types, so a warning for every unreadable file would flood the log during ordinary browsing. A failed open in RegularFileHead and the steps of type detection are therefore debug messages. A read that fails on a regular file already opened is different: it probably points to a disk or network file system problem, so it deserves a warning.

A failed open of the item itself is a warning in both places where it arises. RunDefaultAction reports the stat error for an item that cannot be reached, and Launch reports a launcher that returns false. Putting the second message in Launch means that any launcher is covered, including one supplied by the caller. A missing default application is not a fault in the program, so it is an info message naming the path and the content type.

The main trap is errno. The first use of a logging category may initialise it and evaluate rules, and that work can overwrite errno. In RegularFileHead and ContentTypeOf I therefore copy errno into a local variable right after the failing call and format the message from the copy. In ContentTypeOf the copy must also come before lstat, which can replace the value that stat left. In RunDefaultAction the existing assignment to result.error already captures the text, so the warning simply prints result.error after it.

Take a path "/tmp/report.xyz" that exists as a regular file but has no read permission for the user. At present open fails with EACCES, the head is empty and the guess rests on the name alone, with no hint of that. With the new code the returned type is the same. Debug output additionally shows that the file could not be opened, with the system's text for EACCES, and then the resolved name, 0 content bytes, the guessed type and whether GLib calls it certain.

For a link "/tmp/link" whose target does not exist, stat fails with ENOENT and lstat succeeds, so ContentTypeOf returns "inode/symlink" both before and after. What is new is a debug message with the ENOENT text and the remark that the path is a link whose target cannot be reached. If lstat fails as well, the result is still the empty string, and the message says that there is no content type.

A launch needs two views of the request. The debug message before the call prints the full path list, the application id and the working folder. The warning after a failure names only the first path and the number of paths, because a selection can be large. If OpenWith gets three paths starting with "/tmp/a.txt" and the launcher returns false, the warning names "/tmp/a.txt", the count 3, the application id and the error. Today the same call only returns Failed with the error in the result. The value(0) call also keeps an empty path list safe, since it yields an empty array there.

For a started program I also want the process id, since a detached process cannot otherwise be tied to the click that created it. The static startDetached takes an optional pointer for it, so the program, the empty argument list and the working folder are passed exactly as now. Paths are printed as QByteArray values rather than decoded strings, because QDebug escapes unusual bytes and a file name that is not valid in the locale encoding stays recognisable.

A test should pin down that results are unaffected, above all that result.error still holds the stat error text for a missing item and that a dangling link still gives "inode/symlink". A message handler installed with qInstallMessageHandler could check that a launcher returning false produces one warning in this category and that an item without a default application produces an info message with its content type. The exact wording is better left out of such tests, as is the certainty of a guess, which depends on the installed MIME database. Debug messages should be tested with the rule switched on explicitly, because their absence by default is part of the behaviour.

@@ -9,6 +9,7 @@
 #include "explorer/core/Launch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <gio/gdesktopappinfo.h>
@@ -36,21 +37,39 @@
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Debug messages are off by default; the logging rule "tarnwick.explorer.launch.debug=true" turns
+// them on. Logging may change errno, so callers save it first.
+Q_LOGGING_CATEGORY(LaunchLog, "tarnwick.explorer.launch", QtInfoMsg)
+
+// The request kind as it appears in log messages.
+const char *KindName(TLaunchKind kind) {
+  return kind == TLaunchKind::StartProgram ? "start program" : "open with application";
+}
 
 // The first bytes of the regular file `path` (links followed); empty for anything else.
 QByteArray RegularFileHead(const QByteArray &path, qsizetype length) {
   // Links are followed here; O_NONBLOCK keeps a FIFO from hanging the open, and fstat then rejects
   // anything not regular.
   const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    const int openError = errno;
+    qCDebug(LaunchLog) << "cannot read the first bytes of" << path << "open failed:" << ErrnoText(openError);
     return {};
+  }
   QByteArray head;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     head.resize(length);
     const ssize_t n = ::read(fd, head.data(), size_t(length));
+    if (n < 0) {
+      const int readError = errno;
+      qCWarning(LaunchLog) << "cannot read the first bytes of" << path << "read failed:" << ErrnoText(readError);
+    }
     // A failed read leaves an empty head.
     head.truncate(n < 0 ? 0 : n);
+  } else {
+    qCDebug(LaunchLog) << "first bytes not read, not confirmed as a regular file:" << path;
   }
   ::close(fd);
   return head;
@@ -139,8 +158,11 @@
     return false;
   }
   // Starts with no arguments, detached, in the request's working folder.
-  if (QProcess::startDetached(program, {}, QFile::decodeName(request.workingDir)))
+  qint64 pid = 0;
+  if (QProcess::startDetached(program, {}, QFile::decodeName(request.workingDir), &pid)) {
+    qCDebug(LaunchLog) << "started" << path << "as process" << pid;
     return true;
+  }
   if (error)
     *error = QStringLiteral("\"%1\" could not be started.").arg(program);
   return false;
@@ -155,8 +177,16 @@
 TOpenResult Launch(const TLaunchRequest &request, const TLauncher &launcher) {
   TOpenResult result;
   result.request = request;
+  qCDebug(LaunchLog) << "request:" << KindName(request.kind) << "paths:" << request.paths
+                     << "application:" << request.appId << "working folder:" << request.workingDir;
   // The launcher writes any error straight into the result.
   result.outcome = launcher(request, &result.error) ? TOpenOutcome::Launched : TOpenOutcome::Failed;
+  if (result.outcome == TOpenOutcome::Failed) {
+    // A selection can be long, so the warning names the first path and the number of paths.
+    qCWarning(LaunchLog) << KindName(request.kind) << "failed for" << request.paths.value(0)
+                         << "paths:" << request.paths.size() << "application:" << request.appId
+                         << "working folder:" << request.workingDir << "error:" << result.error;
+  }
   return result;
 }
 
@@ -172,18 +202,30 @@
 QString ContentTypeOf(const QByteArray &path) {
   struct stat st {};
   // stat follows links, so a path that only lstat can read is a dangling link.
-  if (::stat(path.constData(), &st) != 0)
-    return ::lstat(path.constData(), &st) == 0 ? QStringLiteral("inode/symlink") : QString();
-  if (!S_ISREG(st.st_mode))
-    return SpecialContentType(st.st_mode);
+  if (::stat(path.constData(), &st) != 0) {
+    const int statError = errno;
+    const bool dangling = ::lstat(path.constData(), &st) == 0;
+    qCDebug(LaunchLog) << "cannot stat" << path << ErrnoText(statError)
+                       << (dangling ? "- a link whose target cannot be reached" : "- no content type");
+    return dangling ? QStringLiteral("inode/symlink") : QString();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    const QString special = SpecialContentType(st.st_mode);
+    qCDebug(LaunchLog) << "not a regular file:" << path << "content type:" << special;
+    return special;
+  }
   const QByteArray head = RegularFileHead(path, 4096);
   // Guessing from the resolved path lets the target's name decide: a link "notes" to "a.txt" is
   // guessed by ".txt" and the content.
   const QByteArray name = ResolvedPath(path);
+  // The certainty is only logged; an uncertain guess is used like any other.
+  gboolean uncertain = FALSE;
   gchar *type = g_content_type_guess(name.constData(), reinterpret_cast<const guchar *>(head.constData()),
-                                     gsize(head.size()), nullptr);
+                                     gsize(head.size()), &uncertain);
   const QString result = QString::fromUtf8(type);
   g_free(type);
+  qCDebug(LaunchLog) << "guessed content type of" << path << "from name" << name << "and" << head.size()
+                     << "content bytes:" << result << (uncertain ? "(uncertain)" : "(certain)");
   return result;
 }
 
@@ -225,6 +267,7 @@
   struct stat st {};
   if (::stat(path.constData(), &st) != 0) {
     result.error = ErrnoText(errno);
+    qCWarning(LaunchLog) << "cannot open" << path << "error:" << result.error;
     return result;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -233,8 +276,10 @@
   }
   // Folders were handled above, so the item is launched only with a default application for its
   // content type.
-  const QString appId = DefaultAppId(ContentTypeOf(path));
+  const QString contentType = ContentTypeOf(path);
+  const QString appId = DefaultAppId(contentType);
   if (appId.isEmpty()) {
+    qCInfo(LaunchLog) << "no default application for" << path << "content type:" << contentType;
     result.outcome = TOpenOutcome::NoApplication;
     return result;
   }
